When a row kind's line pattern has a braced character other than the four documented placeholders, the translator silently writes a loop label in its place. A loop placeholder on a row that belongs to no loop likewise names a loop 0, although loops are numbered from 1. Such braced text should reach the controller line exactly as the pattern spells it, so that a slip in the table stays visible. The documented placeholders should keep their present results.

The loop in expand recognises a placeholder only by its shape: an opening brace, any one character, a closing brace. The characters 1 and 2 select a column and C selects the loop counter, but the last branch has no test of its own, so every other character yields loopLabel(loop). The comment on RowKind::lines names exactly four placeholders, "{1}", "{2}", "{C}" and "{L}", so expand accepts more than its contract. The second weakness is that the loop number is used unchecked. A row outside any loop carries 0, and both name functions turn that into a name as readily as any other number.

Take a pattern "AB {3};" on a row with loop number 0. Today it becomes "AB $LOOP0;", which looks like a deliberate reference to a label. With the change it stays "AB {3};". Similarly, "{C}" on that row gives "#L0" today and stays "{C}" afterwards. With loop number 2, "{C}" gives "#L2" and "{L}" gives "$LOOP2" both before and after. The current row kinds probably contain neither mistake, so I expect no real program to translate differently. The risk lies in the next pattern someone writes, because the wrong text is plausible enough to pass a reading of the listing.

I want the meaning of a placeholder decided in one place that can also answer that there is none. A small function returning std::optional<QString> does this, and the file already uses std::optional for an answer that may be absent. An empty string would not work as the signal, because an empty column is a legitimate value and must still replace its placeholder. Testing for L in the existing conditional would cover the unknown characters, but the loop number would still need a separate check. Refusing the translation is also unsuitable: Refusal has no value for a faulty pattern, and its messages speak to the operator about the rows, who cannot repair the table.

When there is no meaning, expand appends just the opening brace and continues with the next character. The rest of the group is then copied by the ordinary path, and a valid placeholder that begins right after a literal brace is still found. When there is a meaning, the index skips the whole group as it does now. Column text is appended to the result and never scanned, so a column holding "{2}" still comes out as "{2}". The length check before the closing brace is read also remains, so a pattern that ends in an unfinished group is safe.

Neither function is reachable from outside the translator, so tests have to go through TranslateProgram or translateLeniently. They should pin a column that itself contains placeholder text, an empty column, and the counter and label of two nested loops. The literal fallback can only be exercised by a row kind whose pattern contains such a group, and I would not add one to the table merely for a test.

@@ -22,6 +22,25 @@
 }
 QString loopLabel(int k) {
     return "$LOOP" + S(QString::number(k));
+}
+
+// What a placeholder stands for on a row: '1' and '2' its columns, 'C' and 'L' the counter
+// and the label of its loop. Nothing for any other character, nor for a loop's name on a
+// row that belongs to no loop (loop 0).
+std::optional<QString> placeholderText(QChar what, const Row& row, int loop) {
+    if (what == u'1') {
+        return row[1];
+    }
+    if (what == u'2') {
+        return row[2];
+    }
+    if (what == u'C' && loop > 0) {
+        return loopCounter(loop);
+    }
+    if (what == u'L' && loop > 0) {
+        return loopLabel(loop);
+    }
+    return std::nullopt;
 }
 
 // One line of a row kind's lines: the placeholders get the columns exactly as stored and
@@ -30,16 +49,13 @@
     QString line;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'{' && i + 2 < pattern.size() && pattern[i + 2] == u'}') {
-            const QChar what = pattern[i + 1];
-            if (what == u'1' || what == u'2') {
-                line += row[what == u'1' ? 1 : 2];
-            } else {
-                line += what == u'C' ? loopCounter(loop) : loopLabel(loop);
-            }
-            i += 2;
-        } else {
-            line += pattern[i];
-        }
+            if (const std::optional<QString> text = placeholderText(pattern[i + 1], row, loop)) {
+                line += *text;
+                i += 2;
+                continue;
+            }
+        }
+        line += pattern[i];  // braces that stand for nothing stay as written
     }
     return line;
 }
